The button router tests check how many fingers hold a button and which calls it makes, but not which finger holds it. Two fingers credited to each other's buttons could therefore go unnoticed. We want the tests to state who holds what while direction and jump are pressed together, during a key's tap, after a held button is hidden, and at the window's corners. They should also cover sharing a button when one finger slides off, sliding from one button to another, lifting off the button without a prior move, and going down beside the buttons. The router itself stays unchanged.

The fixture looks at the router in two ways. `Took` returns the calls that the counter collected, and `Held` reads the `held` member of one button. Both describe the button's side of the story. Neither says which finger the router associates with which button, although keeping fingers apart is the main thing the router promises.

The gap shows in the case where Left is held and Jump is pressed by a second finger. The test expects `JumpDown`, then a count of 1 on Left and a count of 1 on Jump. Suppose the router recorded finger 0 as holding Jump and finger 1 as holding Left. Both counts would still be 1, and those three checks would pass. A later lift would probably expose the mix-up, but as a confusing list of calls far from the cause.

The router already answers the question directly: its public `HeldBy` takes a finger and returns the `Button` it holds, or null. I therefore need no new access to its internals. I add a small fixture helper that turns that answer into the object's name, with an empty string for null. A failed comparison then prints a name such as "Left" instead of a pointer value, and it also avoids dereferencing null inside a check.

I could compare the pointer with `&Get<Button>("HUD/Left")` in every test instead. That would be just as strict, but each line would be longer and its failure message would be two addresses. A helper beside `Held` matches how the fixture already hides look-ups. The helper has the same name as the router's member function, which I think is helpful, because it asks the same question.

With the helper, the first example becomes explicit. After finger 0 goes down at (100, 100) and finger 1 at (1700, 100), the present lines see counts 1 and 1. The new lines also require "Left" for finger 0 and "Jump" for finger 1, so swapped ownership fails at once. When fingers 3 and 4 lift in the opposite order, I check after the first lift that finger 4 holds nothing and finger 3 still holds Left.

Sharing a button deserves its own test when one finger leaves by sliding instead of lifting. Both fingers start on Left, then finger 0 moves to (150, 600). Finger 0 must hold nothing, finger 1 must still hold Left, the count must be 1, and the picture must remain `things/steel`. Finger 0 then lifts over the button again, which must not take anything from finger 1. Only finger 1's own lift brings the count to 0 and the picture back to `things/brick`.

Sliding from one button onto another is the second new case. The router's contract says that a finger presses the button it goes down on, so arriving at Jump by a move must press nothing. For a finger that starts at (100, 100), moves to (1700, 100) and lifts there, the expected calls are `LeftDown` and `LeftUp`, with no click and no call from Jump. A player whose thumb drags across the screen should not jump by accident.

The same test goes on to reuse finger 0, because touch systems commonly give a lifted finger's number to the next one. A fresh press on Jump has to work normally after the slide. I also put the lift from Jump and the press on Left into one frame. Touches are kept in the order they happened, so the expected calls are `JumpDown`, `JumpUp`, `JumpClick` and `LeftDown`, and finger 0 ends up holding Left.

The third case is a lift that is itself the first report of the finger being off the button. A fast swipe can produce this, with no `Moved` touch in between. The router's private `Up` takes a position, and its comment on `Release` ties the click to lifting while still on the button. A press at (100, 100) followed by `Ended` at (150, 600) must therefore give `LeftDown` and `LeftUp` only. If the lift position were ignored, an extra `LeftClick` would appear and the test would fail.

The fourth case starts away from the buttons. A finger goes down at (1000, 1000), which should be empty canvas in this scene, then moves onto Left and lifts there. Nothing may be called, and Left's count stays 0. It complements the slide between buttons: there the finger has let go of a button, while here it never had one.

The key test already checks that tapping Left leaves Jump's count at 1. I add that finger 2 is still the one holding Jump, and then the harder situation where a finger holds the very button that the key taps. After the tap, finger 0 must still hold Left with a count of 1, and its lift must still give `LeftUp` and `LeftClick`. I discard the calls made up to that point with `Took`. Whether a tap on an already held button repeats the press calls is a separate question, which I do not want to settle here.

For the button hidden while held, the present lines check that the lift calls nothing and that the count is 0. I add that the finger holds nothing afterwards, then show the button again and press it with the same finger. The full sequence `LeftDown`, `LeftUp`, `LeftClick` must come back. That guards against a quiet release that leaves a stale entry behind and spoils the next press. I do not check who holds the button between the hiding and the lift, because the contract does not spell that out.

On the different output sizes, the calls are checked only after both corner touches have ended. I check ownership between press and lift, so each size has to map finger 0 to Left and finger 1 to Jump. The checks carry `name`, as the neighbouring ones do, so a failure says which output it belongs to.

I avoid a few tempting cases. Sliding from Left to the part that another button covers depends on whether the router asks about the button's own rectangle or about the topmost one, and the contract leaves that open. The click sound would need the audio service and a clip in the scene, which still has to be checked. Every expectation I do write follows from the router's stated contract or from behaviour that the tests already rely on, so production code needs no change.

@@ -46,6 +46,11 @@
     return out;
   }
   int Held(const char* button) { return Get<Button>(std::string("HUD/") + button).held; }
+  // The name of the button that the router says `finger` holds; empty for none.
+  std::string HeldBy(int finger) {
+    const Button* button = RouterOf(world()).HeldBy(finger);
+    return button ? button->object().name() : std::string();
+  }
 };
 
 TEST_F(ButtonRouterTest, FingersOnDifferentButtonsPressAndReleaseIndependently) {
@@ -55,6 +60,8 @@
   // A direction stays held while jump is tapped with a second finger.
   Touch({{1, 1700, 100, Phase::Began}});
   EXPECT_EQ(Took(), (Calls{"JumpDown"}));
+  EXPECT_EQ(HeldBy(0), "Left");
+  EXPECT_EQ(HeldBy(1), "Jump");
   EXPECT_EQ(Held("Left"), 1);
   EXPECT_EQ(Held("Jump"), 1);
   Touch({{1, 1700, 120, Phase::Moved}, {1, 1700, 120, Phase::Ended}});
@@ -76,6 +83,8 @@
   Touch({{3, 50, 50, Phase::Began}, {4, 1900, 10, Phase::Began}});
   EXPECT_EQ(Took(), (Calls{"LeftDown", "JumpDown"}));
   Touch({{4, 1900, 10, Phase::Ended}});
+  EXPECT_EQ(HeldBy(4), "");
+  EXPECT_EQ(HeldBy(3), "Left");
   Touch({{3, 50, 50, Phase::Ended}});
   EXPECT_EQ(Took(), (Calls{"JumpUp", "JumpClick", "LeftUp", "LeftClick"}));
   EXPECT_EQ(Held("Left"), 0);
@@ -92,6 +101,67 @@
   Touch({{1, 60, 60, Phase::Ended}});
   EXPECT_EQ(Held("Left"), 0);
   EXPECT_EQ(Draw().ui[0].image->Reference(), "things/brick");
+}
+
+TEST_F(ButtonRouterTest, AFingerSlidingOffASharedButtonLeavesItToTheOther) {
+  Touch({{0, 50, 50, Phase::Began}, {1, 60, 60, Phase::Began}});
+  EXPECT_EQ(HeldBy(0), "Left");
+  EXPECT_EQ(HeldBy(1), "Left");
+
+  // The second finger still holds the button, so its picture stays pressed.
+  Touch({{0, 150, 600, Phase::Moved}});
+  EXPECT_EQ(HeldBy(0), "");
+  EXPECT_EQ(HeldBy(1), "Left");
+  EXPECT_EQ(Held("Left"), 1);
+  EXPECT_EQ(Draw().ui[0].image->Reference(), "things/steel");
+
+  // The first finger's lift, though back over the button, takes nothing from the second.
+  Touch({{0, 50, 50, Phase::Ended}});
+  EXPECT_EQ(HeldBy(1), "Left");
+  EXPECT_EQ(Held("Left"), 1);
+  Touch({{1, 60, 60, Phase::Ended}});
+  EXPECT_EQ(HeldBy(1), "");
+  EXPECT_EQ(Held("Left"), 0);
+  EXPECT_EQ(Draw().ui[0].image->Reference(), "things/brick");
+}
+
+TEST_F(ButtonRouterTest, AFingerSlidingOntoAnotherButtonPressesItOnlyWhenItGoesDownThere) {
+  Touch({{0, 100, 100, Phase::Began}});
+  EXPECT_EQ(HeldBy(0), "Left");
+  Touch({{0, 1700, 100, Phase::Moved}});
+  EXPECT_EQ(HeldBy(0), "");
+  EXPECT_EQ(Held("Jump"), 0);
+  Touch({{0, 1700, 100, Phase::Ended}});
+  EXPECT_EQ(Took(), (Calls{"LeftDown", "LeftUp"}));
+
+  // Once lifted, the same finger presses the button it goes down on next.
+  Touch({{0, 1700, 100, Phase::Began}});
+  EXPECT_EQ(HeldBy(0), "Jump");
+  // Its lift and its next press may come in one frame.
+  Touch({{0, 1700, 100, Phase::Ended}, {0, 100, 100, Phase::Began}});
+  EXPECT_EQ(HeldBy(0), "Left");
+  EXPECT_EQ(Held("Jump"), 0);
+  EXPECT_EQ(Held("Left"), 1);
+  EXPECT_EQ(Took(), (Calls{"JumpDown", "JumpUp", "JumpClick", "LeftDown"}));
+}
+
+TEST_F(ButtonRouterTest, ALiftAwayFromTheButtonReleasesItWithoutAClick) {
+  // No move came before the lift: the lift itself is the first to report the finger off it.
+  Touch({{0, 100, 100, Phase::Began}});
+  Touch({{0, 150, 600, Phase::Ended}});
+  EXPECT_EQ(Took(), (Calls{"LeftDown", "LeftUp"}));
+  EXPECT_EQ(HeldBy(0), "");
+  EXPECT_EQ(Held("Left"), 0);
+}
+
+TEST_F(ButtonRouterTest, AFingerThatGoesDownBesideTheButtonsPressesNone) {
+  Touch({{0, 1000, 1000, Phase::Began}});
+  EXPECT_EQ(HeldBy(0), "");
+  Touch({{0, 100, 100, Phase::Moved}});
+  EXPECT_EQ(HeldBy(0), "");
+  EXPECT_EQ(Held("Left"), 0);
+  Touch({{0, 100, 100, Phase::Ended}});
+  EXPECT_EQ(Took(), Calls{});
 }
 
 TEST_F(ButtonRouterTest, TheTopmostUsableButtonTakesTheTouch) {
@@ -123,6 +193,17 @@
   EXPECT_EQ(Took(), byFinger);
   EXPECT_EQ(Held("Left"), 0);
   EXPECT_EQ(Held("Jump"), 1);
+  EXPECT_EQ(HeldBy(2), "Jump");
+
+  // A finger holding the very button the key taps keeps it, and its lift still clicks.
+  Touch({{0, 100, 100, Phase::Began}});
+  RouterOf(world()).Tap(world(), Find("HUD/Left"));
+  EXPECT_EQ(HeldBy(0), "Left");
+  EXPECT_EQ(Held("Left"), 1);
+  Took();
+  Touch({{0, 100, 100, Phase::Ended}});
+  EXPECT_EQ(Took(), (Calls{"LeftUp", "LeftClick"}));
+  EXPECT_EQ(HeldBy(2), "Jump");
 }
 
 TEST_F(ButtonRouterTest, AButtonHiddenWhileHeldIsLetGoQuietly) {
@@ -132,6 +213,15 @@
   Touch({{0, 100, 100, Phase::Ended}});
   EXPECT_EQ(Took(), Calls{});
   EXPECT_EQ(Held("Left"), 0);
+  EXPECT_EQ(HeldBy(0), "");
+
+  // Shown again, it takes the same finger's next press as usual.
+  Find("HUD/Left").SetActive(true);
+  Touch({{0, 100, 100, Phase::Began}});
+  EXPECT_EQ(HeldBy(0), "Left");
+  EXPECT_EQ(Held("Left"), 1);
+  Touch({{0, 100, 100, Phase::Ended}});
+  EXPECT_EQ(Took(), (Calls{"LeftDown", "LeftUp", "LeftClick"}));
 }
 
 TEST_F(ButtonRouterTest, ButtonsAnchoredToTheSidesAreDrawnAndTouchedAtThoseSidesOnAnyScreen) {
@@ -156,6 +246,8 @@
     const engine::Vec2 bottomRight = screen.WindowToCanvas({output.x - 1, output.y - 1});
     Touch({{0, bottomLeft.x, bottomLeft.y, Phase::Began},
            {1, bottomRight.x, bottomRight.y, Phase::Began}});
+    EXPECT_EQ(HeldBy(0), "Left") << name;
+    EXPECT_EQ(HeldBy(1), "Jump") << name;
     Touch({{0, bottomLeft.x, bottomLeft.y, Phase::Ended},
            {1, bottomRight.x, bottomRight.y, Phase::Ended}});
     EXPECT_EQ(Took(), (Calls{"LeftDown", "JumpDown", "LeftUp", "LeftClick", "JumpUp", "JumpClick"}))
